The commands window does not come back safely from a command. After a click the command button keeps the focus and becomes the default, so a stray Enter sends the command again to every device, and the restart and the GNSS cold start do so with no confirmation. An error while a command is being started, such as a journal that cannot be opened, leaves the click handler as an exception. After each command, whether run, declined or failed, Close should have the focus. Close should remain the default button even when a command button is focused, and errors should appear in a message box.

The constructor states its intention in a comment: Close is made default, so Enter closes the window instead of sending a command. It relies on `close->setDefault(true)` alone. That holds when the window opens, but not after the first command, which is when the user is most likely to press Enter again.

The cause is how `QPushButton` behaves inside a `QDialog`. A push button with a dialog as an ancestor is auto-default unless told otherwise, and an auto-default button becomes the dialog's default button as soon as it receives the focus. `add_command` sets a name and a tooltip but leaves auto-default alone. On the usual desktop platforms a mouse click moves the focus to the clicked button, so clicking a command takes the default away from Close.

Take the restart as an example. The user clicks `btn_restart`, `run_command` shows the exchange window, and the run ends. When the exchange window closes, the focus in the commands window is still on `btn_restart`, which is now the default. If the user presses Enter once more than needed to dismiss the last window, `on_btn_restart_clicked` runs again. It passes `nullptr` as the question, so unless the filter warning intervenes, a second restart goes to all devices. The GNSS cold start has the same problem, because it also passes `nullptr`.

The factory reset and the black-box clearing are less exposed, since both pass a question. The stray key still opens a confirmation for a destructive command that nobody asked for, and the user is already pressing keys to get rid of windows. I want the same behaviour for all four buttons.

The second problem lies on the same path, between the click and the return to the window. `run_command` builds a `Dialog_exchange` on the spot and calls `exec` on it. That constructor is declared to throw `Err` when the journal cannot be opened, and neither `run_command` nor any handler catches anything. The exception therefore leaves a slot that Qt called, which Qt does not support. Whether the application object catches it further out still has to be checked, but even then this window would be the better parent for the message.

For the default button I call `setAutoDefault(false)` in `add_command`, so all four command buttons get it from one place. Close then stays the default whichever button is focused. A keyboard user can still reach a command with Tab and press it with Space, while Enter goes to Close. This is a visible change for anyone who used Tab and then Enter, but it is exactly what the existing comment promises.

That setting is not enough by itself. The focus would still rest on the command button, so Space would repeat the command. Some Linux desktop themes under newer Qt versions also count Enter among the keys that press any focused button. Moving the focus back to Close after every command covers both cases, because each of those keys then lands on a button that only closes the window.

The remaining question is where to put the work that follows a command. `run_command` has several early returns, and for the factory reset and the black-box clearing the question and the hint are translated in the handler before `run_command` is entered. A `try` inside `run_command` would miss those translations, and the focus would have to be restored on each exit. Four separate `try` blocks in the handlers would repeat the same lines four times.

I therefore put a file-local template, `serve_click`, around the whole click. It takes the dialog, the handler's code for `update_random_number_generator` and a callable that runs the command. It stirs the random state first, as each handler does today, then runs the callable inside a `try`, shows a `std::exception` with `show_exception`, and finally gives the focus to Close. The class declaration stays as it is, because the helper needs no member. A lambda written inside a member function may call the private `run_command`.

The helper finds Close by its object name, since the dialog stores no pointer to it and I do not want to add a member for this. The name `btn_close` moves into one constant, used both where the button is named and where it is looked up, so the two cannot drift apart. The value stays the same for anything that finds the button by that name.

Now take the factory reset with a journal that cannot be opened. The user accepts the question, and the `Dialog_exchange` constructor throws `Err`. Under the present lines the exception passes through `run_command` and `on_btn_factory_clicked` into Qt. Under the new lines it reaches the `catch` in `serve_click`, the message appears over the commands window, and Close has the focus once the box is dismissed. The `Action_cmd` on the stack is destroyed normally during unwinding, after the exchange window that was being built.

The timing of `setFocus` deserves a thought. It is called right after a modal window has closed, possibly before the window system has made the commands window active again. Qt handles this: a focus request in an inactive window is remembered and takes effect when the window is activated. A declined filter warning or confirmation takes the same route, because `run_command` then simply returns false to the callable. I catch only `std::exception`, from which `Err` derives, so anything else still propagates as it does now.

What must not change is the command itself. The four salts 0x1701 to 0x1704, the command codes, the names, the questions and the hints keep their values, and the order of filter warning, confirmation and run is untouched. The comment about `tr()` yielding an lvalue remains valid inside the lambda, because the address still refers to the cached text of a static object. The comments on `run_command` and at the top of the file should say where an error ends up and where the focus goes.

A test should check that `btn_close` is the default after `btn_restart` has been given the focus, and that no command button is auto-default. It should also click a command, decline its question, and expect the dialog's `focusWidget()` to be `btn_close`. A further case would make the journal impossible to open, click the restart, and expect an error box followed by a commands window that is still open with the focus on Close. Pressing Enter at that point should close the window without starting a run.

@@ -3,8 +3,10 @@
  * passes its own code to update_random_number_generator, then run_command stops if the device
  * table's filter warning is declined, asks for confirmation before the factory reset and the
  * black-box clearing, and runs an Action_cmd carrying the protocol command code through the modal
- * exchange window. Apart from the device table pointer, used only for that warning, the dialog
- * keeps no state.
+ * exchange window. An error on that way is shown in a message box over the dialog. However the
+ * command ended, the focus then goes back to the close button, which always stays the default
+ * one, so that a stray key cannot send the command a second time. Apart from the device table
+ * pointer, used only for the filter warning, the dialog keeps no state.
  */
 #include "ui/dialog_commands.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 static Tr title_commands("commands", "Команды");
 // Each command button takes its caption and tooltip from one Tr_with_hint, and the two confirmed
@@ -82,7 +85,30 @@
     QPushButton* button = box->addButton(caption.caption(), QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(caption.hint());
+    // A push button of a dialog is auto-default unless told otherwise: with the focus, which a
+    // click gives it, it would take the default over from the close button.
+    button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the close button, by which serve_click finds it.
+static const char* const close_name = "btn_close";
+
+// What every click on a command button goes through: stirs the random state with the handler's
+// code, runs the command and leaves the window ready for the next key. An exception must not
+// leave a slot called by Qt, so it ends here in a message box. The focus returns to the close
+// button whether the command was run, declined or failed: left on the command button, it would
+// let the next key press repeat the command.
+template <class Run>
+static void serve_click(QDialog& dialog, unsigned short salt, Run run) {
+    update_random_number_generator(salt);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        show_exception(e, &dialog);
+    }
+    if (auto* close = dialog.findChild<QPushButton*>(QString::fromLatin1(close_name)))
+        close->setFocus();
 }
 
 Dialog_commands::Dialog_commands(QWidget* parent, Table_devices& devices)
@@ -98,9 +124,10 @@
     QPushButton* dropbbox = add_command(box, caption_dropbbox, "btn_dropbbox");
     QPushButton* cleargnss = add_command(box, caption_cleargnss, "btn_cleargnss");
     // Close is the only reject-role button and is made default, so Enter closes the window instead
-    // of sending a command.
+    // of sending a command. It stays the default, since the command buttons are not auto-default,
+    // and serve_click gives it the focus again after each command.
     QPushButton* close = box->addButton(close_caption(), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("btn_close"));
+    close->setObjectName(QString::fromLatin1(close_name));
     close->setToolTip(hint_close.tr());
     close->setDefault(true);
     layout->addWidget(box);
@@ -120,7 +147,8 @@
 }
 
 // Returns false without sending when the filter warning or the confirmation is declined; a null
-// question skips the confirmation.
+// question skips the confirmation. Catches nothing: an error that keeps the run from starting
+// passes to serve_click, which shows it.
 bool Dialog_commands::run_command(unsigned char code, Tr& name, const QString* question,
                                   const QString& yes_hint) {
     // The command always goes to every device of the configuration, never to a selection.
@@ -133,6 +161,8 @@
     // The action carries the protocol command code and its translated name, for example code 5
     // with name_FACTORY for the factory reset.
     Action_cmd action(code, name.tr());
+    // The window's constructor begins the run and throws Err when the journal cannot be opened;
+    // exec is not reached then.
     // exec blocks until the exchange window closes, so the action on the stack outlives the whole
     // run.
     Dialog_exchange(this, action).exec();
@@ -140,28 +170,34 @@
 }
 
 void Dialog_commands::on_btn_restart_clicked() {
-    // Each handler passes its own code to update_random_number_generator before running its
-    // command.
-    update_random_number_generator(0x1701);
-    run_command(cmd_restart, name_RESTART, nullptr, QString());
+    // Each handler passes its own code to serve_click, which hands it to
+    // update_random_number_generator before running the command.
+    serve_click(*this, 0x1701, [this] {
+        run_command(cmd_restart, name_RESTART, nullptr, QString());
+    });
 }
 
 void Dialog_commands::on_btn_factory_clicked() {
-    update_random_number_generator(0x1702);
-    // tr() yields an lvalue here, so the address taken stays usable for the call to run_command.
-    run_command(cmd_factory, name_FACTORY, &question_factory.tr(), caption_factory.hint());
+    // The texts are translated inside the callable, so that an error there is shown as well.
+    serve_click(*this, 0x1702, [this] {
+        // tr() yields an lvalue here, so the address taken stays usable for the call to
+        // run_command.
+        run_command(cmd_factory, name_FACTORY, &question_factory.tr(), caption_factory.hint());
+    });
 }
 
 void Dialog_commands::on_btn_dropbbox_clicked() {
-    update_random_number_generator(0x1703);
-    run_command(cmd_dropbbox, name_DROPBBOX, &question_dropbbox.tr(), caption_dropbbox.hint());
+    serve_click(*this, 0x1703, [this] {
+        run_command(cmd_dropbbox, name_DROPBBOX, &question_dropbbox.tr(), caption_dropbbox.hint());
+    });
 }
 
 void Dialog_commands::on_btn_cleargnss_clicked() {
-    update_random_number_generator(0x1704);
-    // No confirmation: a GNSS cold start, like a restart, goes straight to the filter check and
-    // the run.
-    run_command(cmd_cleargnss, name_CLEARGNSS, nullptr, QString());
+    serve_click(*this, 0x1704, [this] {
+        // No confirmation: a GNSS cold start, like a restart, goes straight to the filter check
+        // and the run.
+        run_command(cmd_cleargnss, name_CLEARGNSS, nullptr, QString());
+    });
 }
 
 // The plain texts and the caption-hint pairs are cleared in separate loops because they are
